When a serial driver cannot produce the baud rate we ask for, it may settle on another rate without failing the request. We then report success, and the programming cable talks at the wrong speed. On a real serial port, a rate clearly off the requested one should be reported as an invalid baud rate, with the port put back to its earlier settings. Small rounding must stay acceptable, and pseudo-terminals should behave as now.

ApplyLine writes m_baudRate into c_ispeed and c_ospeed with BOTHER, and returns kCableOk as soon as the TCSETS2 ioctl returns 0. That only proves that the kernel took the request. A Linux serial driver that cannot divide its clock down to the requested rate normally picks another one, stores it in the tty's termios and lets the ioctl succeed. The handle defaults to 16406 baud, which is not a standard rate, so this case is realistic. The result would be a port that opens cleanly and then times out or delivers garbage, with nothing pointing at the speed.

The kernel already offers the answer: a second TCGETS2 after the set returns the speeds that the driver settled on. I compare both directions with m_baudRate and return kCableInvalidBaudRate when either is too far off. That status already exists in the cable layer and says exactly what is wrong. Demanding equality would be simpler, but it would refuse ports that work today, because a divisor rarely hits an odd rate exactly. I therefore allow 3 percent, which is about what an asynchronous line with short frames tolerates. The comparison multiplies in 64 bits, so a very high rate cannot overflow it.

Take 16406 baud with a driver that falls back to 14400. The present lines return kCableOk. With the check, the difference is 2006, and 2006 times 100 is 200600, which exceeds 16406 times 3, or 49218, so the result is kCableInvalidBaudRate. If the driver rounds to 16000 instead, the difference of 406 gives 40600, which is within the limit, and the result stays kCableOk. A driver that leaves the requested speeds in the termios without reporting its real rate also still passes, because there is nothing to detect it by.

By the time the mismatch is known, the tty has already been changed. I keep a copy of the settings from the first TCGETS2 and write it back before returning the error, so a refused rate does not leave the line at a speed nobody asked for. The result of that restore is ignored, since the rate is the error worth reporting. No system call has failed in this case, so I set m_lastOsError to 0; otherwise LastOsError could return a number from an earlier failure. If the second TCGETS2 itself fails, that is an ordinary error and goes through Fail. Pseudo-terminals return kCableOk before the read-back, because they have no real line speed to verify.

A test on a pseudo-terminal should pin down that an unusual rate such as 16406 is still accepted. The refusal needs a real driver or a substituted ioctl: 14400 reported for 16406 must give kCableInvalidBaudRate, LastOsError 0 and the earlier termios back, while 16000 must be accepted. It still has to be checked that code which explains a failed open copes with this status and an error number of 0. It probably does, since CableStatusName exists to describe a status on its own.

@@ -80,6 +80,15 @@
         return false;
     }
     return true;
+}
+
+// How far the rate a driver settles on may lie from the requested one, in percent: clock
+// divisors rarely hit a rate exactly, and an asynchronous line tolerates about this much.
+constexpr uint32_t kMaxRateErrorPercent = 3;
+
+bool IsRateNear(uint32_t actual, uint32_t requested) {
+    const uint64_t difference = actual > requested ? actual - requested : requested - actual;
+    return difference * 100 <= uint64_t{requested} * kMaxRateErrorPercent;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -218,6 +227,7 @@
     }
     termios2 t{};
     if (::ioctl(m_fd, TCGETS2, &t) == 0) {
+        const termios2 before = t;
         if (!SetLine(t, m_wordLength, m_stopBits, m_parity, m_flowMode, m_xon, m_xoff)) {
             return kCableInvalidParameter;
         }
@@ -227,7 +237,22 @@
         t.c_ispeed = m_baudRate;
         t.c_ospeed = m_baudRate;
         if (::ioctl(m_fd, TCSETS2, &t) == 0) {
-            return kCableOk;
+            if (m_pseudoTerminal) {
+                return kCableOk;
+            }
+            // A driver that cannot make the rate sets another one and still succeeds; the
+            // settings read back hold the rate it chose.
+            termios2 applied{};
+            if (::ioctl(m_fd, TCGETS2, &applied) != 0) {
+                return Fail(errno);
+            }
+            if (IsRateNear(applied.c_ispeed, m_baudRate) &&
+                IsRateNear(applied.c_ospeed, m_baudRate)) {
+                return kCableOk;
+            }
+            (void)::ioctl(m_fd, TCSETS2, &before);
+            m_lastOsError = 0;  // no system call failed
+            return kCableInvalidBaudRate;
         }
         if (!m_pseudoTerminal) {
             return Fail(errno);
